Reading the saved activation flag does more work than the answer needs. The state file normally holds one short line, yet every read checks the folder before it looks at the file, and asks for a large block to get a few characters. When the file is large, the search also copies almost all of its text a second time. Make reading the flag cheaper for both the usual small file and a large one. Answers must stay the same, including for a match that straddles two reads, and a missing folder must still be made by reading and by writing.

The argument-less isActivated answers one question: does the state file contain "True"? It gets there through StateFile, which builds the folder item, calls IsFolder, creates the folder if needed and returns the child. Then isActivated calls Exists on that child, opens it and hands the stream to Contains. The window code reads the flag back after it has written it, so this is an ordinary part of an activation click.

The first cost is the folder check. If "activated.txt" exists, the folder around it exists too, so IsFolder tells the reader nothing that Exists does not. The check matters only when the file is absent, because the header promises that reading makes the folder as well. I can therefore ask about the file first and turn to the folder only when the answer is no. Writing is different: the output stream needs the folder in place before it creates anything, so that path keeps the check up front.

This means StateFile can no longer do everything in one call. I split it into StateFolder, which only names the folder, MakeWhenMissing, which has the IsFolder and CreateAsFolder pair, and StateFile, which names the file inside a given folder. The alternative is a boolean parameter on StateFile that says whether to create the folder. However, the reader would then have to call it twice or repeat the creation itself, and a bare true or false at the call site explains little.

The second cost is in Contains. Each pass builds window as carried + chunk and searches that. From the second chunk on, this copies up to 65536 characters into a new string merely to put three characters in front of them. Those three characters matter only for a match that begins in one chunk and ends in the next, and such a match lies within the last three characters of the earlier text and the first three of the new chunk. So I join only those, at most six characters, and search the chunk itself where it is.

Take a file of 200000 MacRoman bytes without "True", and assume each read returns as much as it is asked for. Today the chunks are 65536, 65536, 65536 and 3392 characters, and the windows are 65536, 65539, 65539 and 3395, so everything after the first chunk is copied. With the new loop the chunks are 64, 65536, 65536, 65536 and 3328 characters, and the joined strings are 3 characters for the first chunk and 6 for each later one. Both versions return false.

The first read of 64 bytes is for the usual case. The program writes "True" or "False" with a line ending, which fits easily, while a request for 65536 bytes probably makes the stream allocate a buffer of that size before it knows how little there is. A larger file costs one extra small read and then continues with the existing chunk size. I prefer this to lowering kChunkBytes for all reads, which would multiply the reads of a large file.

The search text becomes a QStringMatcher, which prepares its skip table once and can then pass over several characters at a time. For a pattern as short as four characters, QString::contains probably advances one character at a time, so the gain is in large files. The matcher is case-sensitive by default, as contains is, so "TRUE" still does not count. It is a function-local static const, and indexIn is const, so repeated reads share the table safely.

The delicate edge is a chunk shorter than the overlap of three. Suppose the text arrives as "Tr", "u" and "e". Today the window grows to "Tr", "Tru" and "True". If I always took carried from the chunk alone, the "Tr" would be lost at the second step. When the chunk is shorter than the overlap, the joined string already contains all of it, so carried comes from there instead: "Tr", then "Tru", and the third join gives "True". For a chunk of three characters or more, its own last three are enough.

The failure cases keep their results. With no application-data folder, StateFolder throws NilObjectException inside the same try block, and the answer is false. If the folder cannot be made, Exists is false, MakeWhenMissing throws IOException and the answer is again false. The writer still evaluates LinksRemain before it touches the state folder, and its exceptions still reach the caller.

Tests should pin down the boundaries: "True" starting at byte offsets 61, 62 and 63, which straddle the first read, and at 65598, which straddles the next boundary at 65600. A large file without the word should give false. Reading with the folder absent should return false and leave the folder in place, since that is the promise the reordering could most easily break.

@@ -8,6 +8,8 @@
 #include "framework/TextStreams.h"
 #include "plugins/fontactivation/FontActivation.h"
 #include "shell/App.h"
+
+#include <QStringMatcher>
 
 namespace Module1 {
 
@@ -42,28 +44,41 @@
 }
 
 namespace {
-// "activated.txt" in the application-data folder named after the bundle; the folder is made
-// when missing, by reading as well as by writing. Both names are exact: another program's
-// "ACTIVATED.TXT" is not ours.
-FolderItem StateFile() {
-    const FolderItem folder = SpecialFolder::ApplicationData()->Child(App().BundleIdentifier());
+// The folder named after the bundle in the application-data folder; it need not exist yet.
+FolderItem StateFolder() {
+    return SpecialFolder::ApplicationData()->Child(App().BundleIdentifier());
+}
+
+// Reading makes the state folder as well as writing. A reader that finds the state file need
+// not ask: the folder is there.
+void MakeWhenMissing(const FolderItem& folder) {
     if (!folder.IsFolder())
         folder.CreateAsFolder();
+}
+
+// "activated.txt" in the state folder. Both names are exact: another program's
+// "ACTIVATED.TXT" is not ours.
+FolderItem StateFile(const FolderItem& folder) {
     return folder.Child(QStringLiteral("activated.txt"));
 }
 
 // Looks for the text chunk by chunk, so that a file of any size is read in bounded memory.
-bool Contains(TextInputStream& stream, const QString& text) {
+// A chunk is searched as it was read; only the few characters on either side of a seam are
+// joined, for a match that begins in one chunk and ends in the next.
+bool Contains(TextInputStream& stream, const QStringMatcher& text) {
+    constexpr qint64 kFirstBytes = 64; // enough for the one line that the program writes
     constexpr qint64 kChunkBytes = 64 * 1024;
-    QString carried; // the end of the last chunk, where a match may begin
-    while (!stream.EndOfFile()) {
-        const QString chunk = stream.Read(kChunkBytes);
+    const auto overlap = text.pattern().size() - 1;
+    QString carried; // the end of what was read so far, where a match may begin
+    for (qint64 bytes = kFirstBytes; !stream.EndOfFile(); bytes = kChunkBytes) {
+        const QString chunk = stream.Read(bytes);
         if (chunk.isEmpty())
             break;
-        const QString window = carried + chunk;
-        if (window.contains(text))
+        const QString seam = carried + chunk.left(overlap);
+        if (text.indexIn(seam) >= 0 || text.indexIn(chunk) >= 0)
             return true;
-        carried = window.right(text.size() - 1);
+        // A chunk shorter than the overlap stands whole in the seam, after what came before it.
+        carried = (chunk.size() < overlap ? seam : chunk).right(overlap);
     }
     return false;
 }
@@ -71,12 +86,16 @@
 
 bool isActivated() {
     try {
-        const FolderItem file = StateFile();
-        if (!file.Exists())
+        const FolderItem folder = StateFolder();
+        const FolderItem file = StateFile(folder);
+        if (!file.Exists()) {
+            MakeWhenMissing(folder);
             return false;
+        }
+        static const QStringMatcher activated(QStringLiteral("True"));
         const auto stream = TextInputStream::Open(file);
         stream->SetEncoding(TextInputStream::Encoding::MacRoman);
-        const bool found = Contains(*stream, QStringLiteral("True"));
+        const bool found = Contains(*stream, activated);
         stream->Close();
         return found;
     } catch (const IOException&) {
@@ -91,7 +110,9 @@
     // or links that another copy left, keep the state True so that the next start offers to
     // deactivate them.
     const bool activated = value || FontActivation::LinksRemain(FontTable::Files());
-    const auto stream = TextOutputStream::Create(StateFile());
+    const FolderItem folder = StateFolder();
+    MakeWhenMissing(folder);
+    const auto stream = TextOutputStream::Create(StateFile(folder));
     stream->WriteLine(activated ? QStringLiteral("True") : QStringLiteral("False"));
     stream->Close();
 }
